The tests of the layout file's general section leave gaps. The round trip sets many values but reads back only some, so a value that saving and loading both mishandle can still pass the byte comparison. Please check the remaining marks, box corners, line end, clock, display and daylight values and file names after a load. Also cover full mark and name tables, flags loading independently, a view that already shows its cursor, negative counts, the highest valid weekday and hour, and sections cut short anywhere before the last text. Existing checks must stay.

The round-trip test leans on one strong-looking check: after a load, a second save must equal the first byte for byte. That check compares the section with itself, so it proves consistency rather than correctness. If the save omitted a value and the load ignored it, both byte vectors would still be equal. If the save and the load exchanged two fields in the same way, they would be equal too. Only reading a value back from its owner catches those two faults.

The individual checks after the comparison are meant to do that, but they are selective. For the marked box, only x2 against 40 and the second level against -2 are compared, although the test reads all six outputs of Ewin_GetSelection. For the home position, y and the level are checked while x is not. The clock checks cover speed, tick, elapsed minutes, the alarm's repeat count and the frozen weekday, but not the time itself or the alarm's own time.

The box shows what this costs. The layout sets y1 to 20 and x1 to 10. Suppose the section wrote these two in the wrong order and read them back with the roles still reversed at the owner. The bytes could match, and the present checks on 40 and -2 would pass. With the first corner compared as well, y1 would come back as 10 where 20 is expected, and the test would fail at the exact value.

I therefore add the missing values next to the checks that already exist, instead of moving everything into a new comparison routine. The present checks stay where they are, and a failure still names one field. The rate values become a loop over six entries, expecting 100 to 105, where today only the last one is compared with 105. The daylight times are a loop over four. The display switch and the daylight switch are converted to int before the comparison, so the check does not depend on their declared width.

Marks have five parts, and comparing them by hand repeats many lines. A small helper reads a mark and compares x, y, alarm, name and level, with the mark's index in each message. I use it for the three marks the layout sets and for mark 1, which is never set and must still be at MARK_CLEAR_XY with no alarm and an empty name. Mark 1 matters because a loader that shifts marks by one would put a value exactly there. A second helper returns a slot's file name as a string, whichever of the three getters it is given.

The view needs one more check beside the byte comparison. The test makes slot 2 active before it loads, so the position belongs to that slot. Nothing there says that slot 0 is left alone, and slot 0 is the one used when no view is active. Checking that its origin and cursor are still 0 makes the destination part of the test.

The next gap is the size of the tables. A few scattered slots cannot show that every index maps to its own entry, and a count at its upper limit is exactly where an off-by-one comparison refuses valid data. I fill all 200 marks, 110 element names, 60 vehicle names and 100 vehicle-set names with values derived from the index. Mark 199, for instance, gets x 299, y 19801, level -4 and an alarm of 7:19 on the weekday with bit 3. After a reset and a load, each entry must equal its own formula.

The same test then loads the minimal section, which has no names, and expects the first and last slot of each name table to be empty. The general section's hooks include one that clears the names, so this is probably how the loader avoids keeping names from the previous layout. I do not make the same claim for marks here, because whether the section or the whole-file load clears them still has to be checked.

Flags deserve their own case because a layout with many of them set at once cannot reveal two exchanged bits. The new test saves the state with one flag, turns all the covered flags on, and loads. Only the saved flag may remain. The run with no flag at all shows that a load also turns flags off. I build each section by saving instead of patching the flag word at a fixed offset, so the test does not rely on which later bytes a flag might announce.

The present view test covers a view that has to move. Origin x 32760 is pulled back to GRID_SIZE - 40, and a cursor at row 100 puts origin y at 85. It never covers the opposite case, in which moving would be wrong. I add origin 100, 200 with the cursor at 120, 210. With 40 columns and 30 rows, the view shows columns 100 to 139 and rows 200 to 229, so the cursor is well inside and the origin must stay 100, 200. I also compare the first case's cursor row, since only its column is checked now.

Among the damaged sections, the count of 101 vehicle-set names is refused with 3, but no name count or mark count is tried with a negative value. With Set32, 0xFFFFFFFF writes four 0xFF bytes. A signed comparison against the upper limit alone would accept that as -1, while the section's contract says that a count out of range is malformed. Three more rows for marks, element names and vehicle-set names expect 3, and they fit the existing table without new structure.

The weekday check uses 9, which is two past the valid range of 1 to 7. It cannot tell a limit of 7 from a limit of 8. Loading 7 together with hour 23 must keep both values, and loading 8 must give 1. The two cases together fix the boundary from both sides. The hour case completes the refusal of 24 in the same way, since a loader that refused 23 as well would otherwise go unnoticed.

Truncation is the last gap. I shorten the minimal section to every length from one byte up to one byte before the end of text 2's length field and expect each load to fail. AT_TEXT2 is 161 and the field has four bytes, so the lengths run from 1 to 164. I expect a non-zero result and not one fixed code, because a cut inside the tag may reasonably be reported as a bad tag while a later cut is the end of the data. I stop before the text itself, because the code for a short text is a separate matter. The whole section is loaded first, so a broken starting point cannot make the loop pass for the wrong reason.

None of this needs a change outside the tests. The functions called are already used here or declared by included headers, W16 and Tim_PackWeekTime among them. Every new test starts from the fixture's reset state, and the ones that load over earlier values set those values themselves. What remains to be confirmed is the loader's behaviour at the new boundaries, which I infer from its documented ranges and result codes.

@@ -131,6 +131,26 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
   }
 };
+
+// The file name in a slot, read with one of the three getters of shell/userfiles.
+wstr SlotName(void (*get)(int slot, wch* buf), int slot) {
+  wch buf[USERFILE_NAME_MAX + 1];
+  get(slot, buf);
+  return wstr(buf);
+}
+
+// Compares every part of one mark; the messages name the mark.
+void ExpectMark(int index, i32 x, i32 y, PackedWeekTime alarm, const wstr& name, i32 level) {
+  i32 gotX, gotY, gotLevel;
+  PackedWeekTime gotAlarm;
+  wch gotName[MARK_NAME_MAX + 1];
+  ASSERT_EQ(0, Ewin_GetMark(index, &gotX, &gotY, &gotAlarm, gotName, &gotLevel)) << "mark " << index;
+  EXPECT_EQ(x, gotX) << "mark " << index;
+  EXPECT_EQ(y, gotY) << "mark " << index;
+  EXPECT_EQ(alarm, gotAlarm) << "mark " << index;
+  EXPECT_EQ(name, wstr(gotName)) << "mark " << index;
+  EXPECT_EQ(level, gotLevel) << "mark " << index;
+}
 
 // A layout whose every general value differs from the reset state.
 void SetEverything() {
@@ -195,6 +215,12 @@
   g_mapViews[2].visHeight = 20;
   ASSERT_EQ(0, Load(saved));
   EXPECT_EQ(saved, Save());
+  // Equal bytes do not show a value that saving and loading both get wrong, so the values are
+  // read back from their owners too. Only the active view moves: view 0 keeps its reset place.
+  EXPECT_EQ(0, g_mapViews[0].originX);
+  EXPECT_EQ(0, g_mapViews[0].originY);
+  EXPECT_EQ(0, g_mapViews[0].cursorX);
+  EXPECT_EQ(0, g_mapViews[0].cursorY);
 
   const MapView& v = g_mapViews[2];
   EXPECT_EQ(1000, v.originX);
@@ -213,19 +239,40 @@
   EXPECT_EQ(32767, x);
   EXPECT_EQ(-4, level);
   EXPECT_EQ(size_t(64), wstr(name).size());
+  ExpectMark(0, 5, 6, 0x01081E00, u"Start", 0);
+  ExpectMark(5, 7000, 8000, 0, u"", -3);
+  ExpectMark(199, 32767, 1, 0x7F000000, wstr(64, u'm'), -4);
+  // Mark 1 was never set.
+  ExpectMark(1, MARK_CLEAR_XY, MARK_CLEAR_XY, 0, u"", 0);
   Ewin_GetHome(&x, &y, &level);
   EXPECT_EQ(400, y);
   EXPECT_EQ(-1, level);
+  EXPECT_EQ(300, x);
   i32 x1, y1, l1, l2, y2, x2;
   Ewin_GetSelection(&x1, &y1, &l1, &l2, &y2, &x2);
+  EXPECT_EQ(10, x1);
+  EXPECT_EQ(20, y1);
+  EXPECT_EQ(-1, l1);
+  EXPECT_EQ(30, y2);
   EXPECT_EQ(40, x2);
   EXPECT_EQ(-2, l2);
+  i32 endX, endY;
+  Bld_GetLastLineEnd(&endX, &endY);
+  EXPECT_EQ(77, endX);
+  EXPECT_EQ(88, endY);
   EXPECT_EQ(1, Ewin_SelectionShown(EWIN_SEL_QUERY));
   EXPECT_EQ(7, Clk_GetSpeed());
   EXPECT_EQ(37, g_simClock.tick);
   EXPECT_EQ(12345u, g_simClock.elapsedMinutes);
   EXPECT_EQ(2, g_simClock.alarmRepeat);
   EXPECT_EQ(1, g_simClock.weekdayFrozen);
+  EXPECT_EQ(3, g_simClock.weekday);
+  EXPECT_EQ(13, g_simClock.hour);
+  EXPECT_EQ(45, g_simClock.minute);
+  EXPECT_EQ(12, g_simClock.second);
+  EXPECT_EQ(7, g_simClock.alarmHour);
+  EXPECT_EQ(30, g_simClock.alarmMinute);
+  EXPECT_EQ(3, g_simClock.alarmWeekday);
   EXPECT_EQ(777, Rnd_GetLayoutSeed());
   // Only the GENL_KEPT_FLAGS bits of the flags set in SetEverything come back.
   EXPECT_EQ(u32(GENL_KEPT_FLAGS), Genl_GetKeptFlags());
@@ -233,6 +280,17 @@
   // TickConstant follows from the scale: 450000000 / 32 = 14062500.
   EXPECT_EQ(450000000u / 32, TickConstant);
   EXPECT_EQ(105u, g_simRate.values[5]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(u32(100 + k), g_simRate.values[k]) << k;
+  EXPECT_EQ(1, int(g_simRate.displaySwitch));
+  EXPECT_EQ(1, int(g_daylight.enabled));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(0x0500 + k * 0x0401, int(g_daylight.times[k])) << k;
+  EXPECT_EQ(u"rails.uzg", SlotName(File_GetUzgName, 1));
+  EXPECT_EQ(u"", SlotName(File_GetUzgName, 2));
+  EXPECT_EQ(u"last.uzg", SlotName(File_GetUzgName, 110));
+  EXPECT_EQ(u"cars1.uz1", SlotName(File_GetUz1Name, 1));
+  EXPECT_EQ(u"cars20.uz1", SlotName(File_GetUz1Name, 20));
+  EXPECT_EQ(u"cars60.uz1", SlotName(File_GetUz1Name, 60));
+  EXPECT_EQ(u"set0", SlotName(File_GetVehicleSetName, 0));
   wch file[USERFILE_NAME_MAX + 1];
   File_GetUz1Name(21, file);
   EXPECT_EQ(u"cars21.uz1", wstr(file));
@@ -274,6 +332,64 @@
   EXPECT_EQ(-1, Rnd_GetLayoutSeed());
 }
 
+TEST_F(GenlTest, EveryMarkAndNameSlotKeepsItsOwnValue) {
+  // Full tables: each count stands at its limit, and each value follows from its slot.
+  const auto slotText = [](const char* kind, int slot) { return W16((kind + std::to_string(slot)).c_str()); };
+  const auto alarmOf = [](int i) { return Tim_PackWeekTime(1u << (i % 7), i % 24, i % 60, 0); };
+  for (int i = 0; i < MARK_COUNT; ++i)
+    Ewin_SetMark(i, 100 + i, 20000 - i, alarmOf(i), slotText("mark", i).c_str(), -(i % 5));
+  for (int s = 1; s <= USERFILE_ELEMENT_SLOTS; ++s) File_SetUzgName(s, slotText("element", s).c_str());
+  for (int s = 1; s <= USERFILE_VEHICLE_SLOTS; ++s) File_SetUz1Name(s, slotText("vehicle", s).c_str());
+  for (int s = 0; s < USERFILE_SET_SLOTS; ++s) File_SetVehicleSetName(s, slotText("set", s).c_str());
+  const Bytes saved = Save();
+  Reset();
+  ASSERT_EQ(0, Load(saved));
+  for (int i = 0; i < MARK_COUNT; ++i)
+    ExpectMark(i, 100 + i, 20000 - i, alarmOf(i), slotText("mark", i), -(i % 5));
+  for (int s = 1; s <= USERFILE_ELEMENT_SLOTS; ++s) EXPECT_EQ(slotText("element", s), SlotName(File_GetUzgName, s));
+  for (int s = 1; s <= USERFILE_VEHICLE_SLOTS; ++s) EXPECT_EQ(slotText("vehicle", s), SlotName(File_GetUz1Name, s));
+  for (int s = 0; s < USERFILE_SET_SLOTS; ++s) EXPECT_EQ(slotText("set", s), SlotName(File_GetVehicleSetName, s));
+
+  // A section without names leaves none of the names that were there.
+  ASSERT_EQ(0, Load(Test_MinimalGenl()));
+  EXPECT_EQ(u"", SlotName(File_GetUzgName, 1));
+  EXPECT_EQ(u"", SlotName(File_GetUzgName, USERFILE_ELEMENT_SLOTS));
+  EXPECT_EQ(u"", SlotName(File_GetUz1Name, 1));
+  EXPECT_EQ(u"", SlotName(File_GetUz1Name, USERFILE_VEHICLE_SLOTS));
+  EXPECT_EQ(u"", SlotName(File_GetVehicleSetName, 0));
+  EXPECT_EQ(u"", SlotName(File_GetVehicleSetName, USERFILE_SET_SLOTS - 1));
+}
+
+TEST_F(GenlTest, FlagsLoadIndependently) {
+  const auto setFlags = [](u32 flags) {
+    Ewin_SelectionShown(flags & GENL_FLAG_BOX_SHOWN ? EWIN_SEL_SHOW : EWIN_SEL_HIDE);
+    g_daylight.enabled = flags & GENL_FLAG_DAYLIGHT ? 1 : 0;
+    g_simClock.weekdayFrozen = flags & GENL_FLAG_WEEKDAY_FROZEN ? 1 : 0;
+    Genl_SetKeptFlags(flags & GENL_KEPT_FLAGS);
+  };
+  // 0 first: a load also turns flags off.
+  const u32 flags[] = {0,
+                       GENL_FLAG_BOX_SHOWN,
+                       GENL_FLAG_DAYLIGHT,
+                       GENL_FLAG_WEEKDAY_FROZEN,
+                       GENL_FLAG_BACKGROUND,
+                       GENL_FLAG_DAYLIGHT_VARIANT,
+                       GENL_FLAG_ADDONS_EMBEDDED};
+  u32 all = 0;
+  for (u32 flag : flags) all |= flag;
+  for (u32 flag : flags) {
+    setFlags(flag);
+    const Bytes saved = Save();
+    // Every flag of the list is on before the load, so one that stays on by mistake is seen.
+    setFlags(all);
+    ASSERT_EQ(0, Load(saved)) << "flag " << flag;
+    EXPECT_EQ(flag & GENL_FLAG_BOX_SHOWN ? 1 : 0, Ewin_SelectionShown(EWIN_SEL_QUERY)) << "flag " << flag;
+    EXPECT_EQ(flag & GENL_FLAG_DAYLIGHT ? 1 : 0, int(g_daylight.enabled)) << "flag " << flag;
+    EXPECT_EQ(flag & GENL_FLAG_WEEKDAY_FROZEN ? 1 : 0, g_simClock.weekdayFrozen) << "flag " << flag;
+    EXPECT_EQ(flag & GENL_KEPT_FLAGS, Genl_GetKeptFlags()) << "flag " << flag;
+  }
+}
+
 TEST_F(GenlTest, TheViewFollowsTheCursor) {
   Bytes b = Test_MinimalGenl();
   // Origin x and y are u32 at offsets 4 and 8, cursor x and y u16 at 12 and 14. The load pulls
@@ -287,6 +403,16 @@
   EXPECT_EQ(GRID_SIZE - 40, g_mapViews[0].originX);
   EXPECT_EQ(100 - 15, g_mapViews[0].originY);
   EXPECT_EQ(500, g_mapViews[0].cursorX);
+  EXPECT_EQ(100, g_mapViews[0].cursorY);
+
+  // A view that already shows its cursor stays where it is.
+  Set32(b, 4, 100);
+  Set32(b, 8, 200);
+  Set16(b, 12, 120);
+  Set16(b, 14, 210);
+  ASSERT_EQ(0, Load(b));
+  EXPECT_EQ(100, g_mapViews[0].originX);
+  EXPECT_EQ(200, g_mapViews[0].originY);
 }
 
 // ---------------------------------------------------------------- damaged sections
@@ -338,6 +464,16 @@
   // The vehicle-set count sits six u32 words after the element count.
   Set32(b, AT_ELEMENT_COUNT + 4 * 6, 101);
   cases.push_back({"101 vehicle-set names", b, 3});
+  // A negative count is below every upper limit and must be refused all the same.
+  b = Test_MinimalGenl();
+  Set32(b, AT_MARK_COUNT, 0xFFFFFFFF);
+  cases.push_back({"a negative mark count", b, 3});
+  b = Test_MinimalGenl();
+  Set32(b, AT_ELEMENT_COUNT, 0xFFFFFFFF);
+  cases.push_back({"a negative element-graphics count", b, 3});
+  b = Test_MinimalGenl();
+  Set32(b, AT_ELEMENT_COUNT + 4 * 6, 0xFFFFFFFF);
+  cases.push_back({"a negative vehicle-set count", b, 3});
   b = Test_MinimalGenl();
   // Cuts the section two bytes into text 2's four-byte length, so the load gives 1.
   b.resize(AT_TEXT2 + 2);
@@ -359,6 +495,15 @@
   // leaving it unchanged.
   b[AT_WEEKDAY] = 9;
   g_simClock.weekday = 4;
+  ASSERT_EQ(0, Load(b));
+  EXPECT_EQ(1, g_simClock.weekday);
+  // Weekday 7 and hour 23 are the highest that load as they are; weekday 8 is the first beyond.
+  b[AT_WEEKDAY] = 7;
+  b[AT_HOUR] = 23;
+  ASSERT_EQ(0, Load(b));
+  EXPECT_EQ(7, g_simClock.weekday);
+  EXPECT_EQ(23, g_simClock.hour);
+  b[AT_WEEKDAY] = 8;
   ASSERT_EQ(0, Load(b));
   EXPECT_EQ(1, g_simClock.weekday);
 }
@@ -373,6 +518,20 @@
   Set32(b, AT_SCALE, 90);
   ASSERT_EQ(0, Load(b));
   EXPECT_EQ(5000000u, TickConstant);
+}
+
+TEST_F(GenlTest, ASectionCutShortIsRefused) {
+  const Bytes whole = Test_MinimalGenl();
+  ASSERT_EQ(0, Load(whole));
+  // Every length up to the last byte of text 2's four-byte length. The code depends on the field
+  // the cut falls into, so only success is ruled out.
+  const size_t end = AT_TEXT2 + 4;
+  ASSERT_LE(end, whole.size());
+  for (size_t n = 1; n < end; ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_NE(0, Load(cut)) << n << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------- older forms
